The test that kills a save half way does not notice when the saving child process ends on its own. It then polls for a full minute and fails without a reason, or it can pass although the kill stopped nothing. The test should fail promptly with the child's exit code and error output in the first case, and should not accept an ordinary error exit as a killed save.

The test starts `compose_savechild`, polls the folder until a file beginning with `.target.` is larger than 4096 bytes, kills the child and compares the target's bytes with those from before. The polled condition looks at files alone. The check on the child's exit accepts either `QProcess::CrashExit` or any non-zero exit code. Both parts assume that the child is still saving when `kill()` arrives, and neither checks it.

Suppose the child exits with code 1 before it writes anything. Under the present lines no `.target.` file ever appears, so the loop uses up its 60000 ms and fails with a bare condition, and what the child printed is lost. Now suppose that a poll sees a 5000-byte temporary file and the child then gives up with code 1 just before the kill. `exitStatus()` is `NormalExit`, but `exitCode() != 0` holds, and the target is probably untouched because the save failed. The test passes without having killed a save. That second case matters more, because the failed-save path is a different behaviour from the one this test is about.

I make the wait end when the temporary file is large enough or when `child.state()` is `NotRunning`. The `QTRY` macro processes events between polls, so the process state is updated while the test waits. Directly after it, I require the state to be `Running`, with the exit code and standard error in the failure message. No events are processed between these two statements, so a running child there means that the large temporary file was what ended the wait. In the first example, the test now stops at a poll soon after the exit and reports code 1 with the child's own words.

After the kill I compare `exitStatus()` with `CrashExit` only. Qt reports a process ended by `kill()` that way, so the exit code alternative adds nothing for a real kill and only admits the child that failed by itself. In the second example the status is `NormalExit` and the comparison fails, which is right. A child that crashes in the tiny gap before the kill still looks the same as a killed one, and I accept that. Shortening the timeout instead would report a dead child sooner, but it would also punish a slow machine and would still say nothing about the cause, so the 60000 ms stay.

The folder search moves out of the macro into a small helper beside `leftovers`, because a loop and a process check inside one macro argument are hard to read. The prefix and the 4096-byte limit become its arguments, so the threshold for killing is the same as before. The comparison of the target's bytes stays as the last check, since it is the actual promise of the test. What the test now pins down is that this comparison follows a save that was interrupted, and not one that failed or finished.

@@ -60,6 +60,17 @@
     // A save's temporary files begin with a dot (the killed-save test looks for ".target."), so an
     // empty list here means no half-written file remains beside the target.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\."));
+}
+
+// Whether a folder holds a file of more than `bytes` bytes whose name begins with the prefix; a
+// save's temporary file is found this way while the new movie is being written into it.
+bool holdsFileOver(const QString& folder, const QString& prefix, qint64 bytes)
+{
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (info.fileName().startsWith(prefix) && info.size() > bytes)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -530,20 +541,18 @@
         // A separate program saves source over target, so the save can be killed partway through.
         child.start(QCoreApplication::applicationDirPath() + "/compose_savechild", {source, target});
         QVERIFY(child.waitForStarted(10000));
-        // Killed once the new movie is being written.
+        // Killed once the new movie is being written; a child that ends before that ends the wait.
         QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-                    if (info.fileName().startsWith(".target.") && info.size() > 4096)
-                        return true;
-                }
-                return false;
-            }(),
-            60000);
+            holdsFileOver(folder, ".target.", 4096) || child.state() == QProcess::NotRunning, 60000);
+        // A child that ended by itself tells nothing about a killed save.
+        QVERIFY2(child.state() == QProcess::Running,
+                 qPrintable(QString("the child ended by itself with code %1: ").arg(child.exitCode())
+                            + QString::fromLocal8Bit(child.readAllStandardError())));
         child.kill();
         QVERIFY(child.waitForFinished(10000));
-        // A killed child either counts as a crash or exits with a non-zero code.
-        QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
+        // A killed child counts as a crash; a normal exit, whatever its code, means that the save
+        // finished or failed before the kill reached it.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QCOMPARE(fileBytes(target), before);
     }
 
